The find dialog starts from nothing each time it opens: always downwards, always ignoring case, with an empty replacement and, without a selection, an empty find text. Whoever repeats a search has to enter it all again. Asking for search or replace while a dialog is open also does nothing visible. A new dialog should come up with the text, replacement, direction and case rule last used in a plain search, and a selection should still win as find text. An open dialog should come forward, and a search dialog should give way to replace when replace is asked for. Regular expression searches need not be remembered.

Both `search()` and `search_replace()` build a fresh `wxFindReplaceData(wxFR_DOWN)` and fill in only the find string, taken from `txt_edit->GetStringSelection()`. The replacement is never set, so it starts empty, and the case rule always starts as insensitive because `wxFR_MATCHCASE` is not among the initial flags. When the dialog closes, `search_replace_close` deletes `find`, and with it everything the user entered. The next dialog therefore knows nothing of the previous one.

The second weakness is the guard `if (find) return;` at the top of both functions. It rightly prevents two dialogs at once, but it answers a repeated command with silence. If the dialog is hidden behind the main window, the user sees no reaction at all. If a search dialog is open and the user wants to replace, the command is ignored until the search dialog is closed by hand. The menu commands call these two functions directly, so the silence reaches the user as it is.

A concrete case shows the first problem. The user searches upwards for `G01` with match case on, closes the dialog, clicks somewhere so that nothing is selected, and calls `search()` again. Under the present code the flags are `wxFR_DOWN` and the find string is empty. With the new code the flags are `wxFR_MATCHCASE` without `wxFR_DOWN`, and the find string is `G01`. The dialog then stands as the user left it, provided it shows its initial state from the data it is given, as the wxWidgets find dialog does.

The second case is just as short. With a search dialog open, `search_replace()` returns at once today, and `searchwin` stays the search dialog. With the new code that dialog is taken down and a replace dialog opens in its place. If `search()` is called while either kind is open, or `search_replace()` while the replace dialog is open, `searchwin` stays the same window and is raised.

I do not switch from replace to search. A replace dialog can already search, so swapping it for a smaller one would only take the replacement field away from the user. Bringing it forward gives everything that `search()` promises. That leaves one direction in which a dialog has to be exchanged, and the style bit `wxFR_REPLACEDIALOG` on `searchwin` tells me which kind is open. That bit is passed to `make_find_dialog`, and I expect it to reach the window style, because wxWidgets itself reads it there. This should be confirmed against `make_find_dialog`.

For the remembered values I considered keeping `find` alive after closing and using `searchwin` alone as the sign of an open dialog. I decide against it, because `find` being null is what currently means that no dialog is open, and other code may rely on that. A small file-local `LastFind` keeps the meaning of both pointers intact and needs no change to the class. It is shared by the whole process, which is fine for a program that probably has a single main window.

I record the values in the handlers that carry out a search or a replacement, not in the close handler. What matters is what the user last searched with, and the event passed to each handler holds exactly that. A find text that was typed but never searched for is not kept, and neither is an option that was changed just before closing. This also covers switching from search to replace, where the new dialog starts from the selection or from the last search that was run.

Regular expressions need a deliberate decision. The regex option of the dialog is off by default, so a remembered pattern such as `G0[123]` would come back as plain text and find nothing useful. Each handler leaves through its regex branch first, so I put the recording after that branch. A regex search then leaves the previous plain search in place. I could carry `ZOV_FR_REGEX` over in the initial flags, but whether the dialog sets its checkbox from them would still have to be checked.

The flags are masked to `wxFR_DOWN` and `wxFR_MATCHCASE`, since these are the only two options that the plain handlers read. The whole word option is disabled by `wxFR_NOWHOLEWORD` in both dialogs, so there is no point in storing it. The initial value of the stored flags is `wxFR_DOWN`, so the first dialog after start-up has the same flags, the same empty replacement and the same find string rule as today.

A selection keeps its priority over the remembered text. After a successful search the match is selected, so reopening the dialog usually shows the matched text. In a search that ignores case this may be spelled differently from what was typed, for example `X1` for a typed `x1`, but it finds the same places under that rule. With match case on, the two are identical. The remembered text only steps in where the field would have been empty.

An empty find string needs a rule too. It matches nowhere, so a user who clicks the button by accident only gets the message that nothing was found. Overwriting a useful text with nothing would be a poor result, so such an event leaves the stored values alone, including flags and replacement. The replacement itself is taken only from the replace and replace all events. A plain search from a search dialog has no replacement to offer, and it must not wipe the one used before.

Replacing all without a selection still returns without doing anything, because the `from == to` check is unchanged. The values are stored before that check, though, so the user does not lose what was typed when the command turns out to have no effect. The search position, the replacements and the messages in these handlers do not depend on the stored values at all. They keep working from the event they receive.

Taking a dialog down is now needed in two situations: when the user closes it and when replace supersedes search. I put the existing sequence of `Destroy`, clearing `searchwin`, deleting `find` and clearing it into one helper, so that both use the same order. The two opening functions also shrink to a single shared routine, because they differed only in the title and one style bit. The titles stay the literals `Suche` and `Ersetzten` inside `UT()`, so no new text needs a translation.

A test should send a plain find event with `wxFR_MATCHCASE` only, close the dialog, clear the selection and check the flags and find string of the next `find`. It should then do the same with a selection and with a regex event in between. A replace event should bring its replacement back in the next replace dialog, and a later plain search should not clear it. Finally, calling `search()` twice should keep the same `searchwin`, and `search_replace()` after `search()` should leave a window with `wxFR_REPLACEDIALOG` set. Since the stored values outlive a window, such tests should set their starting values explicitly.

@@ -39,6 +39,25 @@
     return out;
 }
 
+// What the find dialog was last used with, kept until the program ends: the next dialog opens
+// with it. Searches by regular expression are not kept: a dialog opens with that option off,
+// and their pattern would then be searched for as plain text.
+struct LastFind {
+    wxString text;          // the find string
+    wxString replacement;   // of the last "replace" or "replace all"
+    int flags = wxFR_DOWN;  // the direction and the case rule
+};
+LastFind last_find;
+
+// Keeps what a plain search or replacement was made with. An empty find string finds nothing
+// and leaves the values of the search before it; a search alone leaves the replacement.
+void remember_find(const wxFindDialogEvent& event, bool replacing) {
+    if (event.GetFindString().empty()) return;
+    last_find.text = event.GetFindString();
+    last_find.flags = event.GetFlags() & (wxFR_DOWN | wxFR_MATCHCASE);
+    if (replacing) last_find.replacement = event.GetReplaceString();
+}
+
 }  // namespace
 
 void Project2Frm::copy() {
@@ -61,27 +80,56 @@
     txt_edit->SetSelection(-1, -1);
 }
 
+// Takes the find dialog down together with its data; without an open dialog nothing happens.
+static void close_find_dialog(Project2Frm* f) {
+    if (f->searchwin) f->searchwin->Destroy();
+    f->searchwin = NULL;
+    delete f->find;
+    f->find = NULL;
+}
+
+// The data a new find dialog starts with: the options and the replacement last used, and as
+// find string the selection or, when nothing is selected, the text last searched for.
+static wxFindReplaceData* new_find_data(Project2Frm* f) {
+    wxFindReplaceData* data = new wxFindReplaceData(last_find.flags);
+    const wxString sel = f->txt_edit->GetStringSelection();
+    data->SetFindString(sel.empty() ? last_find.text : sel);
+    data->SetReplaceString(last_find.replacement);
+    return data;
+}
+
+// Shows the find dialog, with the replace field when `replace` is set. There is one dialog at
+// a time: an open one that can do what is asked comes to the front (the replace dialog
+// searches as well), an open search dialog gives way to the replace dialog.
+static void show_find_dialog(Project2Frm* f, bool replace) {
+    if (f->find) {
+        if (!replace || f->searchwin->HasFlag(wxFR_REPLACEDIALOG)) {
+            f->searchwin->Raise();
+            return;
+        }
+        close_find_dialog(f);
+    }
+    f->find = new_find_data(f);
+    const wxString title = replace ? UT("Ersetzten") : UT("Suche");
+    const int style = replace ? (wxFR_REPLACEDIALOG | wxFR_NOWHOLEWORD) : wxFR_NOWHOLEWORD;
+    f->searchwin = Project2Frm::make_find_dialog(f, f->find, title, style);
+    f->searchwin->Show(true);
+}
+
 void Project2Frm::search() {
     ZXTRACE();
-    if (find) return;
-    find = new wxFindReplaceData(wxFR_DOWN);
-    find->SetFindString(txt_edit->GetStringSelection());
-    searchwin = make_find_dialog(this, find, UT("Suche"), wxFR_NOWHOLEWORD);
-    searchwin->Show(true);
+    show_find_dialog(this, false);
 }
 
 void Project2Frm::search_replace() {
     ZXTRACE();
-    if (find) return;
-    find = new wxFindReplaceData(wxFR_DOWN);
-    find->SetFindString(txt_edit->GetStringSelection());
-    searchwin = make_find_dialog(this, find, UT("Ersetzten"), wxFR_REPLACEDIALOG | wxFR_NOWHOLEWORD);
-    searchwin->Show(true);
+    show_find_dialog(this, true);
 }
 
 void Project2Frm::search_replace_search(wxFindDialogEvent& event) {
     ZXTRACE();
     if (event.GetFlags() & ZOV_FR_REGEX) return regex_find(event.GetFindString(), event.GetFlags(), true);
+    remember_find(event, false);
     s_searchstart = -1;
     const std::string s = find_bytes(event.GetFindString());
     const int flags = event.GetFlags();
@@ -95,6 +143,7 @@
 void Project2Frm::search_replace_search_continue(wxFindDialogEvent& event) {
     ZXTRACE();
     if (event.GetFlags() & ZOV_FR_REGEX) return regex_find(event.GetFindString(), event.GetFlags(), false);
+    remember_find(event, false);
     const std::string s = find_bytes(event.GetFindString());
     search_replace_search_continue_(s.c_str(), event.GetFlags());
 }
@@ -122,6 +171,7 @@
     ZXTRACE();
     if (event.GetFlags() & ZOV_FR_REGEX)
         return regex_replace(event.GetFindString(), event.GetReplaceString(), event.GetFlags(), false);
+    remember_find(event, true);
     const std::string s = find_bytes(event.GetFindString());
     const int flags = event.GetFlags();
     const wxString repl = event.GetReplaceString();
@@ -137,6 +187,7 @@
     ZXTRACE();
     if (event.GetFlags() & ZOV_FR_REGEX)
         return regex_replace(event.GetFindString(), event.GetReplaceString(), event.GetFlags(), true);
+    remember_find(event, true);
     const std::string s = find_bytes(event.GetFindString());
     const int flags = event.GetFlags();
     const wxString repl = event.GetReplaceString();
@@ -176,10 +227,7 @@
 
 void Project2Frm::search_replace_close(wxFindDialogEvent&) {
     ZXTRACE();
-    if (searchwin) searchwin->Destroy();
-    searchwin = NULL;
-    delete find;
-    find = NULL;
+    close_find_dialog(this);
 }
 
 void Project2Frm::search_replace_search_continue_(const char* findstr, int flag) {
